The labels in the detail panel and above the synopsis are only text placed near their controls. Nothing links them, so a screen reader cannot say which of the small boxes is the year and which the number of episodes, and clicking a label's words does nothing.

Please make each of these labels belong to the control or value it describes, following the interface language. A left click on a label's words should move the focus to its control; a click on the label's blank part, or on a label whose value cannot take focus, should do nothing new. Sizes, positions and tab order must stay as designed.

The detail panel builds each row in two unrelated steps. fieldLabel creates a label and its return value is thrown away, and then fieldEdit, or a direct setGeometry call, puts a control on the same row. The only thing the two share is the row index. The synopsis has the same gap, because JvDBRichEdit is created and placed without any link to lblSinopse.

That matters most for people who cannot rely on the layout. DBTemporadas, DBEpisodios and DBDuracao are three boxes, each 26 pixels wide, and none of them has any name of its own beyond its objectName. A screen reader that lands on DBEpisodios can report an edit box and its digits, but not that the digits are episodes. Sighted users lose something as well: a box 26 pixels wide is a small target, and clicking the word beside it has no effect.

Qt already has a relation for this, QLabel::setBuddy. Its accessibility classes use the buddy both for the label relation and, for most input widgets, as the control's accessible name. The name is read from the label when it is asked for, so it follows the label's current text. The language tables set those texts by component name, so a switch of language carries over without any more code here.

The alternative is to call setAccessibleName on each control. I reject it because a name set at design time would be a fixed string in one language, while the window shows six. Keeping such names current would need extra rows in the language tables and more work at every language change, only to repeat words that the labels already show.

A buddy alone does not make the label clickable. QLabel moves the focus to its buddy only through a mnemonic, that is, an ampersand in its text. So I add a small event filter class, LabelClick, which is a child of its label. On a left button press it looks up the buddy and gives it the focus. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The blank part of a label needs care. A field label is 212 pixels wide and right-aligned, so most of it is usually empty, and the first rows' labels share space with the picture in the panel's corner. If the whole rectangle reacted, a click on that picture could put the cursor into the name box. LabelClick therefore works out where the text lies, using QStyle::alignedRect with the label's own alignment and sizeHint. The same calculation also serves lblSinopse, which fieldLabel does not create and whose alignment may differ.

Take lblYear and suppose its text needs 60 pixels. The text then covers x 152 to 211 inside the label. Today a left click at x 180 leaves the focus where it was. With the new filter, the click falls inside the text's rectangle, the buddy is DBYear, and DBYear gets the focus. A click at x 100 falls outside that rectangle, so eventFilter returns false and the press goes on as it does now.

Two labels describe values that cannot be edited. lblNumber stands before DBTextPK, and lblTotal before lblCount, and both of those values are plain QLabel objects. I still tie them, because the relation tells assistive technology what the number and the count are. Their focus policy is Qt::NoFocus, though, and setFocus does not check the policy itself. The filter therefore checks it first and leaves such clicks alone. A left click on the text of lblNumber gives the same result before and after.

For the focus reason I choose Qt::ShortcutFocusReason, the one that reaching a control by keyboard shortcut carries. A QLineEdit then selects its text, so clicking the word beside the year and typing replaces the old year. With the mouse reason, the cursor would simply land somewhere in the text, which is less useful when the click was not inside the box.

To keep label and control from drifting apart again, I want the row to be given once. The new helper beside takes a label and a control, places the control at ControlLeft with the label's own y and the height RowHeight, and ties the two. fieldEdit then takes the label instead of the panel and the row. Today DBEpisodios gets Episodes in both its fieldLabel call and its fieldEdit call, and changing only one would put the box beside the wrong word. Afterwards Episodes appears once, and the box takes its y from the label.

Two controls do not fit beside as they are. The stored genres sit 3 pixels below the row's top and keep their own size, so they keep their move call and are only tied to lblGenero. lblCount starts 134 pixels to the right of ControlLeft, so it keeps its setGeometry call and is tied to lblTotal. The geometry values are the same as before: 224 for the name, original and genre list boxes, 30 for the year, 97 for the producer, 26 for the three number boxes, 52 for the level, and FormatBoxWidth for the format.

Creation order deserves attention, since the default focus chain follows it and the explicit tab order covers only the widgets in its list. Each label is still created before its control, and the controls come in their present sequence. This is why the labels used with beside are local variables where the control is created in the same call. C++ does not fix the order in which two function arguments are evaluated, so nesting both calls could have created the control first. In fieldEdit the label is already a finished argument by the time the QLineEdit is made, so nesting is safe there.

One side effect needs checking. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker and no longer draws it as a character. The label captions are probably short field names without one, but the language tables should be looked through before this goes in. If a table did contain a single ampersand, the result would be a working Alt shortcut, and a doubled one would show a plain ampersand.

A test should look up each label by objectName and check that its buddy is the expected control: lblYear with DBYear, lblTGenero with the genre list, lblLevel with the level's spin box, lblSinopse with JvDBRichEdit. In a shown, active window it should then click inside the text of lblYear and find the focus in DBYear, click at the label's left edge and find it unmoved, and do the same on the text of lblNumber. It is also worth comparing the accessible name of DBYear with the text of lblYear after a language change, and checking that the geometries of the controls are the designed ones.

@@ -41,6 +41,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -130,13 +132,68 @@
     return label;
 }
 
-// The edit starts at ControlLeft on the same row top and height as its label; only the width
-// varies by field.
-QLineEdit *fieldEdit(QWidget *panel, const char *name, int row, int width)
-{
-    auto *edit = named(new QLineEdit(panel), name);
-    edit->setGeometry(ControlLeft, rowTop(row), width, RowHeight);
-    return edit;
+// Lets a click on a label's text put the focus into the label's buddy. It is a child of the label
+// and goes with it.
+class LabelClick : public QObject
+{
+public:
+    explicit LabelClick(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton || !isOnText(press->position().toPoint()))
+            return false;
+        // A buddy that only shows a value (the number, the count) takes no focus.
+        QWidget *control = m_label->buddy();
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            return false;
+        // The reason a keyboard shortcut gives: an edit box selects its text, ready to be replaced.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // A field label is 212 pixels wide whatever its text, and the first rows' labels reach over
+    // the picture in the panel's corner: only the text itself counts as the label.
+    bool isOnText(const QPoint &position) const
+    {
+        const QRect text = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                               m_label->sizeHint(), m_label->rect());
+        return text.contains(position);
+    }
+
+    QLabel *m_label;
+};
+
+// Makes the label belong to the control: assistive technology names the control by the label's
+// text, in whichever language it stands, and a click on the text goes to the control.
+void tieLabel(QLabel *label, QWidget *control)
+{
+    label->setBuddy(control);
+    new LabelClick(label);
+}
+
+// Places a control in its label's row, from ControlLeft on and as high as the label, and ties the
+// two; only the width varies by field.
+template <typename Widget> Widget *beside(QLabel *label, Widget *control, int width)
+{
+    control->setGeometry(ControlLeft, label->y(), width, RowHeight);
+    tieLabel(label, control);
+    return control;
+}
+
+// The edit box of a field, in the row of the label given and in the same panel.
+QLineEdit *fieldEdit(QLabel *label, const char *name, int width)
+{
+    return beside(label, named(new QLineEdit(label->parentWidget()), name), width);
 }
 
 } // namespace
@@ -399,16 +456,18 @@
 
     // The row indices feed rowTop; their order is the top-to-bottom order of the rows.
     enum Row { Number, Name, Original, Genre, Select, Format, Year, Producer, Seasons, Episodes, Duration, Level };
-    fieldLabel(pnlLeft, "lblNumber", Number);
-    DBTextPK = named(new QLabel(pnlLeft), "DBTextPK");
+    // A label is always made before its control: the controls' order of creation is their order in
+    // the focus chain where the tab order below does not name them.
+    auto *lblNumber = fieldLabel(pnlLeft, "lblNumber", Number);
     // The Number row holds three fields side by side: DBTextPK at x 215 to 285, lblTotal at 295 to
     // 345 and lblCount at 349 to 499, all inside the 505-pixel panel.
-    DBTextPK->setGeometry(ControlLeft, rowTop(Number), 70, RowHeight);
+    DBTextPK = beside(lblNumber, named(new QLabel(pnlLeft), "DBTextPK"), 70);
     auto *lblTotal = named(new QLabel(pnlLeft), "lblTotal");
     lblTotal->setGeometry(ControlLeft + 80, rowTop(Number), 50, RowHeight);
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCount = named(new QLabel(pnlLeft), "lblCount");
     lblCount->setGeometry(ControlLeft + 134, rowTop(Number), 150, RowHeight); // room for "12 of 10000"
+    tieLabel(lblTotal, lblCount);
     // The number and the count share the same blue, bold look.
     for (QLabel *label : {DBTextPK, lblCount}) {
         setTextColour(label, Blue);
@@ -417,56 +476,48 @@
         label->setFont(bold);
     }
 
-    fieldLabel(pnlLeft, "lblNome", Name);
     // The edit ends at x 439 (215 + 224); the lookup button starts 4 pixels later, at 443, and is
     // 23 pixels wide.
-    DBNome = fieldEdit(pnlLeft, "DBNome", Name, 224);
+    DBNome = fieldEdit(fieldLabel(pnlLeft, "lblNome", Name), "DBNome", 224);
     // The tool bar is full at the designed width: the lookup sits beside the name it searches for,
     // where the genres' and the level's small buttons sit beside theirs.
     auto *lookUp = named(new SpeedButton(pnlLeft), "LMDsbLookup");
     lookUp->setDefaultAction(ActionLookup);
     lookUp->setToolButtonStyle(Qt::ToolButtonIconOnly);
     lookUp->setGeometry(ControlLeft + 228, rowTop(Name), 23, 22);
-    fieldLabel(pnlLeft, "lblOriginal", Original);
-    DBOriginal = fieldEdit(pnlLeft, "DBOriginal", Original, 224);
+    DBOriginal = fieldEdit(fieldLabel(pnlLeft, "lblOriginal", Original), "DBOriginal", 224);
     for (QLineEdit *edit : {DBNome, DBOriginal})
         setTextColour(edit, NameColour);
 
-    fieldLabel(pnlLeft, "lblGenero", Genre);
-    fieldLabel(pnlLeft, "lblTGenero", Select);
+    auto *lblGenero = fieldLabel(pnlLeft, "lblGenero", Genre);
+    auto *lblTGenero = fieldLabel(pnlLeft, "lblTGenero", Select);
     // The selection receives JvStrHolder and JvDesktopAlert as they stand at this moment, so those
     // must already be made if it is to use them.
     m_genres = new GenreSelection(pnlLeft, JvStrHolder, JvDesktopAlert);
-    // The stored genres sit 3 pixels below the Genre row's top, at y 138, and the pick list sits
-    // on the next row, at y 176.
+    // The stored genres sit 3 pixels below the Genre row's top, at y 138, and keep their own size,
+    // so they are only tied to their label; the pick list sits on the next row, at y 176.
     m_genres->storedGenres()->move(ControlLeft, rowTop(Genre) + 3);
-    m_genres->list()->setGeometry(ControlLeft, rowTop(Select), 224, RowHeight);
+    tieLabel(lblGenero, m_genres->storedGenres());
+    beside(lblTGenero, m_genres->list(), 224);
     m_genres->helpButton()->move(ControlLeft + 228, rowTop(Select));
 
-    fieldLabel(pnlLeft, "lblFormato", Format);
-    JvDBLFormatos = named(new QComboBox(pnlLeft), "JvDBLFormatos");
-    JvDBLFormatos->setGeometry(ControlLeft, rowTop(Format), FormatBoxWidth, RowHeight);
-
-    fieldLabel(pnlLeft, "lblYear", Year);
-    DBYear = fieldEdit(pnlLeft, "DBYear", Year, 30);
+    auto *lblFormato = fieldLabel(pnlLeft, "lblFormato", Format);
+    JvDBLFormatos = beside(lblFormato, named(new QComboBox(pnlLeft), "JvDBLFormatos"), FormatBoxWidth);
+
+    DBYear = fieldEdit(fieldLabel(pnlLeft, "lblYear", Year), "DBYear", 30);
     // The limit of four characters is the same one DBYearChange uses when it moves the focus on
     // after four digits.
     DBYear->setMaxLength(4);
-    fieldLabel(pnlLeft, "lblProduced", Producer);
-    DBEditor = fieldEdit(pnlLeft, "DBEditor", Producer, 97);
-    fieldLabel(pnlLeft, "lblTemp", Seasons);
-    DBTemporadas = fieldEdit(pnlLeft, "DBTemporadas", Seasons, 26);
-    fieldLabel(pnlLeft, "lblEpsd", Episodes);
-    DBEpisodios = fieldEdit(pnlLeft, "DBEpisodios", Episodes, 26);
-    fieldLabel(pnlLeft, "lblDuracao", Duration);
-    DBDuracao = fieldEdit(pnlLeft, "DBDuracao", Duration, 26);
-
-    fieldLabel(pnlLeft, "lblLevel", Level);
+    DBEditor = fieldEdit(fieldLabel(pnlLeft, "lblProduced", Producer), "DBEditor", 97);
+    DBTemporadas = fieldEdit(fieldLabel(pnlLeft, "lblTemp", Seasons), "DBTemporadas", 26);
+    DBEpisodios = fieldEdit(fieldLabel(pnlLeft, "lblEpsd", Episodes), "DBEpisodios", 26);
+    DBDuracao = fieldEdit(fieldLabel(pnlLeft, "lblDuracao", Duration), "DBDuracao", 26);
+
+    auto *lblLevel = fieldLabel(pnlLeft, "lblLevel", Level);
     m_satisfaction = new SatisfactionLevel(pnlLeft, JvStrHolder, JvDesktopAlert);
-    QSpinBox *level = m_satisfaction->box();
     // The level box spans x 215 to 267, its help button starts at 271, and the picture starts at
     // 299, one pixel higher than the row; the level name spans x 395 to 495.
-    level->setGeometry(ControlLeft, rowTop(Level), 52, RowHeight);
+    QSpinBox *level = beside(lblLevel, m_satisfaction->box(), 52);
     m_satisfaction->helpButton()->move(ControlLeft + 56, rowTop(Level));
     m_satisfaction->picture()->move(ControlLeft + 84, rowTop(Level) - 1);
     m_satisfaction->levelName()->setGeometry(ControlLeft + 180, rowTop(Level), 100, RowHeight);
@@ -505,6 +556,8 @@
     JvDBRichEdit = named(new QTextEdit(pnlText), "JvDBRichEdit");
     JvDBRichEdit->setGeometry(4, 22, width - 10, SynopsisHeight - 26);
     JvDBRichEdit->setAcceptRichText(true);
+    // The synopsis stands below its label, not beside it, but belongs to it in the same way.
+    tieLabel(lblSinopse, JvDBRichEdit);
 
     auto *pnlImage = named(new QWidget(pnlAllRight), "pnlImage");
     // The picture panel starts where the synopsis ends (y 209) and is 318 pixels high; the picture
